The option descriptions in smsctl's command table are never shown to anyone. `smsctl help history` prints the same overview as `smsctl help`, and `smsctl history --help` is refused as an unknown option, so an operator has to read the source to learn what an option means.

Let `smsctl help COMMAND` and `smsctl COMMAND --help` print that command's purpose, usage line and described options, without opening the database or logging in. With `--json`, give the same content in the result object. An unknown name after `help` should be refused like any unknown command. The overview should mention the new help.

The command table already holds most of what a help page needs. Each row carries a list of `QCommandLineOption` objects, and the common options are built with descriptions too. `usage()`, however, prints only a synopsis for each command, then the exit codes. The descriptions are handed to the parser, and nothing in these lines prints them.

There are two natural ways to ask for help on one command, and neither works. `RunCtl` compares the first argument with `help`, `--help` and `-h`, and on a match prints the overview at once without reading what follows. In the other form, `--help` comes after the command name. No option of that name is registered, so `parser.parse` fails and the command is refused.

Take `RunCtl({"help", "history"})`. Today the first word matches, the whole overview goes to standard output and the result is `ctlDone`; the word `history` has no effect. With the new lines, `helpNamed` is true and `args` becomes `{"history"}`. The lookup then finds the row, and `showHelp` prints the help for that command alone, still with `ctlDone`.

Now take `RunCtl({"history", "--help"})`. Today it ends in the parser's failure branch. With the new lines, `words` contains `--help`, so `showHelp` answers before `parser.addOptions` is reached. The text starts with the usage line and the summary. Under 选项 it lists `--from DATE`, `--to DATE` and `--details ID`, and the shared options follow under 通用选项.

I want both spellings to share one path. `RunCtl` therefore takes its parameter as `argv` and derives `args` from it, dropping the leading help word when a command name follows. Everything after that point works on `args` as before. An unknown name after `help` thus gets the same refusal as an unknown command typed directly. That is a visible change, because `help nosuch` prints the overview and succeeds today, but a success there hides a typing mistake.

Bare `help` has to keep its present behaviour, and so does `help` followed by a word that starts with a dash. `help --json` therefore still prints the plain overview. `help help` also stays on the overview, since `help` is not a row of the table and refusing it would be unhelpful. All three leading words, `help`, `--help` and `-h`, accept a command name after them, because they already mean the same thing in that position.

After a command name I accept only `--help`, not `-h`. Options in this program are written with two dashes, and a single short exception inside commands would complicate that rule. `send -h` is therefore left to the parser as before.

The test for `--help` must not be a plain search of `args`. In `send --message --help`, the second word is the text of the message, and answering with help would silently drop a send. `words` comes from `optionWords`, which leaves out the values of valued options and anything after `--`, so I search that list. The password check over the same words still comes first, so a request for help does not bypass it.

Qt offers `addHelpOption` and `helpText()`, but they do not fit well here. The parser would have to be filled and parsed first, and `import-customers --help` carries no file, so the file count check would need an exception as well. Qt's text also knows nothing of the synopsis or of which options belong to the login. Building the text from the table is short and leaves the parsing code alone.

The common options need a small split. They are now a local list in `RunCtl`, which the help cannot reach. I move them into `commonOptions()` and `loginOptions()`, and the parser gets both together, so a command accepts what it accepts today. The help lists the login options only when `OpensBook` is true. `db-copy` has it false and logs in nowhere, so describing `--account` there would mislead. `--help` itself joins the common list so that it is listed too; a malformed `--help=x` is still refused, only with the parser's wording for an unexpected value.

A list of options still does not say what a command is for, so each row gains a `Summary`. I put it before `Synopsis` because `OpensBook` has a default and has to stay last, and because `db-copy` sets it by position. The initialisers are positional and both fields are `const char*`, so every row needs its summary in this change. A missing comma between the two strings would join them silently, so a test should compare the usage line of each command.

For the layout, I pad the labels to the longest one shown. For `history` that is `--password-file FILE` at 20 characters, so each description starts after 24 columns: two of indent, 20 of label and two of gap. For `db-copy` the longest label is `--from FILE|URL` at 15. The labels are plain ASCII, so counting characters aligns them, and the wide Chinese text stands only in the last column. `balance` and `backup` have no options of their own, so their empty section is left out together with its title.

With `--json`, standard output must hold a single object, and `Out` prints nothing in that mode. `showHelp` therefore also stores a structured form under `help` in `Result` and ends through `Finish`. `{"history", "--help", "--json"}` then yields one object with the command, usage, summary and an array of options, next to `ok` true and `exit` 0. Each option has its name, value placeholder, description and a `common` flag, and a flag option has an empty `value`. In text mode `Finish` prints nothing for a `ctlDone` result.

Tests should pin that both spellings give identical output and `ctlDone` for every row, even while the window program holds the lock, since `Open` is never called. They should also cover that `help` and `help --json` still print the overview, that `help nosuch` returns `ctlRefused`, and that `import-customers --help` needs no file. One more case should confirm that `--message --help` is not taken as a request for help. The overview gains one line that names the new forms, so any test that compares its full text would need checking, though I expect tests to look for parts of it.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line command against the program's database. RunCtl refuses any word that looks
- * like a password option before anything repeats it, then parses the command's options and checks
- * its file count. Unless the command skips it, RunCtl opens the database under the single-instance
+ * like a password option before anything repeats it. A request for one command's help is answered
+ * next, without the database. Otherwise RunCtl parses the command's options and checks its file
+ * count. Unless the command skips it, RunCtl opens the database under the single-instance
  * lock and logs in, then runs the command and passes the code through Finish. TCtlPrompter writes
  * every message to standard error and collects it. With --json, standard output carries only the
  * single object Finish builds from Result, the code and those messages.
@@ -286,6 +287,7 @@
     QList<QCommandLineOption> Options;
     int MinFiles;
     int MaxFiles;
+    const char* Summary; // what the command does, told by its own help
     const char* Synopsis;
     bool OpensBook = true; // opens the program's book and logs in first
 };
@@ -330,9 +332,11 @@
     // false, so RunCtl neither opens the database nor logs in for it.
     static const std::vector<TCommand> list = {
         {"send", CtlSend, sendOptions(false), 0, 0,
+         "把同一条短信发送给号码文件中的号码，可以定时发送。",
          "send --numbers FILE (--message TEXT | --message-file FILE) [--product ID] "
          "[--at \"yyyy-MM-dd HH:mm:ss\"] [--survey KEYWORDS] [--add-signature] [--add-optout]"},
         {"send-var", CtlSendVar, sendOptions(true), 0, 0,
+         "用表格每一行的内容填写短信模板，发送给该行的号码，可以定时发送。",
          "send-var --sheet FILE.xlsx (--template TEXT | --template-file FILE) [--product ID] "
          "[--at \"yyyy-MM-dd HH:mm:ss\"] [--survey KEYWORDS] [--add-signature] [--add-optout]"},
         {"import-customers",
@@ -342,12 +346,14 @@
           valued("refused", "未导入的记录保存到的文件", "FILE")},
          1,
          1,
+         "把文件中的客户导入到一个客户分组。",
          "import-customers --group PATH --layout std-excel|std-text [--refused FILE] FILE"},
         {"export-customers",
          CtlExportCustomers,
          {valued("group", "只导出这个客户分组，缺省为全部分组", "PATH")},
          1,
          1,
+         "把客户导出为 Excel 表格或文本文件。",
          "export-customers [--group PATH] FILE.xlsx|FILE.txt"},
         {"history",
          CtlHistory,
@@ -356,28 +362,32 @@
           valued("details", "列出这条短信记录的每个号码", "ID")},
          0,
          0,
+         "列出日期范围内的短信记录，或一条短信记录的每个号码。",
          "history [--from DATE] [--to DATE] [--details ID]"},
-        {"balance", CtlBalance, {}, 0, 0, "balance"},
+        {"balance", CtlBalance, {}, 0, 0, "查询各产品的编号和余额。", "balance"},
         {"reconcile",
          CtlReconcile,
          {valued("from", "起始日期 yyyy-MM-dd，缺省为本月一日", "DATE"),
           valued("to", "结束日期 yyyy-MM-dd，缺省为今天", "DATE")},
          0,
          0,
+         "按天核对短信记录与网关的条数。",
          "reconcile [--from DATE] [--to DATE]（有一天不一致时退出码为 1）"},
-        {"backup", CtlBackup, {}, 0, 1, "backup [FILE]"},
+        {"backup", CtlBackup, {}, 0, 1, "把数据库备份到一个文件。", "backup [FILE]"},
         {"replies",
          CtlReplies,
          {valued("from", "起始日期 yyyy-MM-dd，缺省为上月一日", "DATE"),
           valued("to", "结束日期 yyyy-MM-dd，缺省为今天", "DATE")},
          0,
          0,
+         "列出日期范围内收到的回复。",
          "replies [--from DATE] [--to DATE]"},
         {"optout",
          CtlOptOut,
          {valued("note", "加入或移出退订名单的备注", "TEXT")},
          1,
          100000,
+         "查看退订名单，或把号码加入、移出退订名单。",
          "optout list|add NUMBER...|remove NUMBER... [--note TEXT]"},
         {"db-copy",
          CtlDbCopy,
@@ -385,6 +395,7 @@
           valued("to", "目标：数据库文件，或服务器地址；目标中不能已有数据", "FILE|URL")},
          0,
          0,
+         "把整个数据库复制到另一个数据库文件或服务器。",
          "db-copy --from FILE|URL --to FILE|URL（整本复制，目标中已有数据时拒绝）",
          false},
     };
@@ -399,9 +410,104 @@
                        "--password-file 或标准输入。\n命令：\n");
     for (const TCommand& c : commands())
         text += QStringLiteral("  smsctl ") + QString::fromUtf8(c.Synopsis) + QLatin1Char('\n');
+    text += QStringLiteral("一个命令的说明和选项：smsctl help 命令，或 smsctl 命令 --help\n");
     text += QStringLiteral("退出码：0 完成，1 被检查拒绝，2 网关失败，3 结果未知，4 "
                            "本地失败（含窗口程序正在运行、无法连接数据库服务器）");
     return text;
+}
+
+// The options every command takes besides its own. --help is answered before parsing; it stands
+// here so that the help lists it.
+QList<QCommandLineOption> commonOptions() {
+    return {
+        QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON 输出")),
+        QCommandLineOption(QStringLiteral("help"), QStringLiteral("显示这个命令的说明和选项")),
+    };
+}
+
+// The options of the login. Every command accepts them, but one that does not log in has no use
+// for them.
+QList<QCommandLineOption> loginOptions() {
+    return {
+        valued("account", "帐号", "NAME"),
+        valued("password-file", "从文件的第一行读取密码", "FILE"),
+        QCommandLineOption(QStringLiteral("password-stdin"), QStringLiteral("从标准输入读取密码")),
+    };
+}
+
+// What the help of c lists besides the command's own options.
+QList<QCommandLineOption> sharedOptions(const TCommand& c) {
+    return c.OpensBook ? commonOptions() + loginOptions() : commonOptions();
+}
+
+QString optionName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The option as it is typed: "--from DATE", or "--json" for a flag.
+QString optionLabel(const QCommandLineOption& option) {
+    QString label = optionName(option);
+    if (!option.valueName().isEmpty())
+        label += QLatin1Char(' ') + option.valueName();
+    return label;
+}
+
+// The help of one command: usage line, summary, then the options with their descriptions.
+QString commandHelp(const TCommand& c) {
+    const QList<QCommandLineOption> shared = sharedOptions(c);
+    const QList<QCommandLineOption> all = c.Options + shared;
+    // The labels are plain ASCII, so padding by characters lines the descriptions up.
+    qsizetype width = 0;
+    for (const QCommandLineOption& o : all)
+        width = std::max<qsizetype>(width, optionLabel(o).size());
+
+    QStringList lines;
+    lines << QStringLiteral("用法：smsctl ") + QString::fromUtf8(c.Synopsis);
+    lines << QString::fromUtf8(c.Summary);
+    const auto addSection = [&](const QString& title, const QList<QCommandLineOption>& options) {
+        // balance and backup have no options of their own: no title without lines.
+        if (options.isEmpty())
+            return;
+        lines << title;
+        for (const QCommandLineOption& o : options)
+            lines << QStringLiteral("  ") + optionLabel(o).leftJustified(width) +
+                         QStringLiteral("  ") + o.description();
+    };
+    addSection(QStringLiteral("选项："), c.Options);
+    addSection(QStringLiteral("通用选项："), shared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content for --json. "value" is empty for a flag; "common" tells the shared options
+// from the command's own.
+QJsonObject commandHelpJson(const TCommand& c) {
+    QJsonArray options;
+    const auto addOptions = [&options](const QList<QCommandLineOption>& list, bool common) {
+        for (const QCommandLineOption& o : list)
+            options.append(QJsonObject{{QStringLiteral("name"), optionName(o)},
+                                       {QStringLiteral("value"), o.valueName()},
+                                       {QStringLiteral("description"), o.description()},
+                                       {QStringLiteral("common"), common}});
+    };
+    addOptions(c.Options, false);
+    addOptions(sharedOptions(c), true);
+    return QJsonObject{{QStringLiteral("command"), QString::fromUtf8(c.Name)},
+                       {QStringLiteral("usage"), QString::fromUtf8(c.Synopsis)},
+                       {QStringLiteral("summary"), QString::fromUtf8(c.Summary)},
+                       {QStringLiteral("options"), options}};
+}
+
+// Answers a request for the help of c: text on standard output, or "help" in the JSON result.
+int showHelp(TCtl& ctl, const TCommand& c) {
+    ctl.Result.insert(QStringLiteral("help"), commandHelpJson(c));
+    ctl.Out(commandHelp(c));
+    return ctl.Finish(ctlDone);
+}
+
+// The words that ask for help in place of a command name.
+bool isHelpWord(const QString& arg) {
+    return arg == QLatin1String("help") || arg == QLatin1String("--help") ||
+           arg == QLatin1String("-h");
 }
 
 // A password on the command line would show in the process list, and the
@@ -455,14 +561,19 @@
 
 } // namespace
 
-int RunCtl(const QStringList& args) {
-    // With no arguments, the usage goes to standard error and the result is ctlRefused. An
-    // explicit help request prints it to standard output and returns ctlDone.
-    if (args.isEmpty() || args.front() == QLatin1String("help") ||
-        args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
-        printTo(args.isEmpty() ? stderr : stdout, usage());
-        return args.isEmpty() ? ctlRefused : ctlDone;
-    }
+int RunCtl(const QStringList& argv) {
+    const bool helpFirst = !argv.isEmpty() && isHelpWord(argv.front());
+    // "help send" asks about one command; "help" alone or before an option asks for the overview.
+    const bool helpNamed = helpFirst && argv.size() > 1 &&
+                           !argv[1].startsWith(QLatin1Char('-')) && !isHelpWord(argv[1]);
+    // With no arguments, the usage goes to standard error and the result is ctlRefused. A help
+    // request that names no command prints it to standard output and returns ctlDone.
+    if (argv.isEmpty() || (helpFirst && !helpNamed)) {
+        printTo(argv.isEmpty() ? stderr : stdout, usage());
+        return argv.isEmpty() ? ctlRefused : ctlDone;
+    }
+    // Without the leading help word, "help send" takes the same path as "send --help".
+    const QStringList args = argv.mid(helpNamed ? 1 : 0);
     const QString name = args.front();
     const TCommand* command = nullptr;
     for (const TCommand& c : commands())
@@ -473,12 +584,7 @@
     const bool json = args.contains(QStringLiteral("--json"));
     QCommandLineParser parser;
     TCtl ctl(json, parser);
-    QList<QCommandLineOption> options = {
-        QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON 输出")),
-        valued("account", "帐号", "NAME"),
-        valued("password-file", "从文件的第一行读取密码", "FILE"),
-        QCommandLineOption(QStringLiteral("password-stdin"), QStringLiteral("从标准输入读取密码")),
-    };
+    QList<QCommandLineOption> options = commonOptions() + loginOptions();
     // For an unknown command only the common options are known, so the password check still runs
     // over every word before the name is echoed.
     if (command)
@@ -501,6 +607,11 @@
         return ctl.Finish(ctlRefused);
     }
 
+    // Looked for in words, not args: in "--message --help" the second word is the message. Answered
+    // before parsing, so a missing file or another wrong option does not stand in the way.
+    if (helpNamed || words.contains(QStringLiteral("--help")))
+        return showHelp(ctl, *command);
+
     parser.addOptions(options);
     // The parser skips the first element as the program name, so one is supplied in place of the
     // command name that mid(1) drops.
